LabelLayout::wrap is hard to change safely. It tracks the line being filled in a row of loose locals, repeats most of them as per-token copies, writes those back one by one, and resets the line in two separate branches. A value forgotten in any of those steps would quietly give wrong line widths or a wrong clipping band. Make the progress of the walk one thing that a token either takes over whole or leaves alone, with a single way to start a new line. Letter records, line widths, line count, content size and clipping band must come out exactly as today.

The walk in wrap keeps seven locals: nextTokenX, nextTokenY, lineIndex, lineRight, trailingSpaceWidth, highestY and lowestY. Together they say where the next token goes, how wide the current line is and how far the cells reach vertically. Nothing in the code says that they belong together, so a reader has to work that out from the way they are used.

Each token then gets its own copies of five of them: tokenHighestY, tokenLowestY, tokenRight, nextLetterX and tokenTrailingSpaceWidth. If the token fits, five assignments copy them back. If it does not fit, they are abandoned and the same token is placed again on the next line. The idea is sound, but it rests on a declaration, a copy and a write-back for each value staying in step. The names do not help either, since nextLetterX is the copy of nextTokenX.

Starting a line is also written twice. The newline branch increases lineIndex, moves nextTokenY down by lineStep and zeroes nextTokenX, lineRight and trailingSpaceWidth, with the placeholder record in the middle. The overflow path does the same work in two pieces: trailingSpaceWidth is cleared inside the letter loop where the overflow is detected, and the other four values change after the loop, under newLine.

I find no wrong result in this today. The problem is what a slip would cost. Take "ab " followed by a newline, with every advance 20, a scale factor of 1 and no kerning. After the space, lineRight is 60 and trailingSpaceWidth is 20. The newline stores 60 and clears both. The text then ends, and the last line is stored as 0 - 0 = 0. Had the newline branch forgotten trailingSpaceWidth, that empty last line would be stored as -20, and nothing in the code would complain.

So I want one small struct, WalkState, in the file's unnamed namespace, holding all seven values. wrap keeps one called placed for the tokens it has accepted. Each token starts with a copy called token, advances that copy, and is accepted by the single assignment placed = token. A value added to the struct later is copied and taken over without anyone having to remember it.

The struct also gets the few operations that belong to these values. advancePen moves the pen, derives the right end from it and keeps the sum of trailing spaces. includeCell widens the vertical extremes. startNextLine does what both line-ending branches do now. widthWithoutTrailingSpaces gives the subtraction that is used both for a wrapped line and for the last of several lines.

startNextLine must leave highestY and lowestY alone. They describe the whole text, because the clipping band is computed from them after the last token, and neither of the present branches touches them. It is the one thing about that operation that someone could reasonably get wrong, so it deserves a comment.

The overflow test needs care, because it reads both states. The letter's place comes from the token's own pen, but the check that allows a token to stay at the start of a line asks where the token began. That is nextTokenX now, and it becomes placed.penX. Using token.penX there would be a bug: an overlong token at the start of a line would have a positive pen after its first letter, would overflow, and would be sent to a new line again and again.

The comment's own example shows that the result holds. With a maximum of 100 and everything 20 wide, "aaa bbb" has lineRight 80 and trailingSpaceWidth 20 after the space. The first b ends at exactly 100, which is not greater than the maximum, and the second would end at 120. At present the line is stored as 80 - 20 = 60, and "bbb" is placed again from 0. In the new form token.lineRight is 100 at that moment, but placed still holds 80 and 20, so widthWithoutTrailingSpaces gives the same 60. The second line also ends at 60, so linesWidth is 60 and 60 and numberOfLines is 2 in both forms.

Storing the width moves from inside the letter loop to the newLine block right after it. Nothing happens between the break and that block, and placed is not changed by the letters of a token, so the stored value is the same. All consequences of an overflow then stand in one place, and the loop only has to detect it.

I leave letterMovesPen out of the struct on purpose. It must outlive a token, as its comment says, and today it is not restored when a token is retried. Making it part of the copied state would restore it, and a letter affected by a backspace in an earlier token could then land elsewhere on the retry. That would be a change of layout, which is not what I am after. The struct's comment should therefore promise only what holds: a dropped token leaves the values of the struct untouched.

A few alternatives do not convince me. Private methods or members on LabelLayout would mean changing the class declaration for something that only lives during one call. A lambda for the line start would remove one duplication but keep the parallel copies. Putting linesWidth into the state as well would copy a vector for each token, and it is not needed, because a width is stored only when a line is finished. Copying WalkState costs two ints' worth more than the five floats copied now, which I do not expect to matter.

The finishing part keeps its shape. A text that stays on one line still stores lineRight with its trailing spaces, while the last of several lines still has them subtracted. I do not merge the two cases, because the longest line starts from 0 only when there are several lines, and a single line takes its width as it is. The order of the floating-point operations also stays the same: the right end is still the pen divided by scaleFactor after each letter, so the floats should not drift.

The label's alignment code calls wrap and then computeAlignmentOffset, and its quads come from computeQuads, so identical public results are what matters to it. The tests already call wrap with different texts. Cases worth pinning are "aaa bbb" with widths 60 and 60, "ab " plus a newline with widths 60 and 0, a single line that keeps its trailing space, and an overlong word at the start of a line. A token that raises the extremes before it overflows would also be useful, because it checks that the dropped copy really is dropped.

@@ -30,6 +30,57 @@
     return atlas->getLetterDefinitionForChar(character == kNoBreakSpace ? U' ' : character, def);
 }
 
+// How far the line-breaking walk has come. wrap keeps one state for the tokens placed so far and
+// lets each token advance a copy of it. The copy is either taken over whole or dropped, and then
+// none of these values has changed. The pen is in pixels, the other measures are in points.
+struct WalkState
+{
+    int lineIndex = 0;
+    float penX = 0.0f;
+    float penY = 0.0f;
+    // The right end of the current line, and how much of it is spaces after the last visible letter.
+    float lineRight = 0.0f;
+    float trailingSpaceWidth = 0.0f;
+    // The vertical extremes of the cells on all lines so far, not just the current one.
+    float highestY = 0.0f;
+    float lowestY = 0.0f;
+
+    void advancePen(float advance, bool isSpace, float scaleFactor)
+    {
+        penX += advance;
+        lineRight = penX / scaleFactor;
+        if (isSpace)
+        {
+            trailingSpaceWidth += advance / scaleFactor;
+        }
+        else
+        {
+            // Only spaces at the very end of a line count as trailing, so a visible letter clears
+            // the sum.
+            trailingSpaceWidth = 0.0f;
+        }
+    }
+
+    void includeCell(float top, float bottom)
+    {
+        highestY = std::max(highestY, top);
+        lowestY = std::min(lowestY, bottom);
+    }
+
+    // Trailing spaces belong to the line they end, never to the next one. The extremes stay,
+    // because the clipping band is made for the whole text.
+    void startNextLine(float lineStep)
+    {
+        ++lineIndex;
+        penX = 0.0f;
+        penY -= lineStep;
+        lineRight = 0.0f;
+        trailingSpaceWidth = 0.0f;
+    }
+
+    float widthWithoutTrailingSpaces() const { return lineRight - trailingSpaceWidth; }
+};
+
 float contentScaleFactor()
 {
     return Director::getInstance()->getContentScaleFactor();
@@ -142,13 +193,7 @@
     // factor of 2 give 40 + 10 = 50 pixels, or 25 points.
     const float lineStep = lineHeight * bmfontScale + lineSpacingInPixels;
 
-    float nextTokenX = 0.0f;
-    float nextTokenY = 0.0f;
-    int lineIndex = 0;
-    float lineRight = 0.0f;
-    float trailingSpaceWidth = 0.0f;
-    float highestY = 0.0f;
-    float lowestY = 0.0f;
+    WalkState placed;
     // Lives outside the token loop because, when breaking by character, a backspace is a token of
     // its own and must still affect the letter in the next token.
     bool letterMovesPen = true;
@@ -162,28 +207,19 @@
         {
             // A line ended by a newline keeps its trailing spaces in its width; a line ended by
             // wrapping has them subtracted.
-            linesWidth.push_back(lineRight);
-            ++lineIndex;
-            nextTokenX = 0.0f;
-            nextTokenY -= lineStep;
+            linesWidth.push_back(placed.lineRight);
+            placed.startNextLine(lineStep);
             recordPlaceholderInfo(index, character);
             ++index;
-            lineRight = 0.0f;
-            // Spaces before a newline belong to the line they end, never to the next one.
-            trailingSpaceWidth = 0.0f;
             continue;
         }
 
         const int tokenLen = breaking == Breaking::BY_WORD ? getFirstWordLen(atlas, text, index, textLen)
                                                            : getFirstCharLen(text, index, textLen);
-        // The token works on copies of the line's state, which are written back only once the
-        // whole token is placed. A token that has to move to the next line thus leaves no trace in
-        // the width or the vertical extremes.
-        float tokenHighestY = highestY;
-        float tokenLowestY = lowestY;
-        float tokenRight = lineRight;
-        float nextLetterX = nextTokenX;
-        float tokenTrailingSpaceWidth = trailingSpaceWidth;
+        // The token advances a copy, which replaces the state only once the whole token is placed.
+        // A token that has to move to the next line thus leaves no trace in the width or the
+        // vertical extremes.
+        WalkState token = placed;
         bool newLine = false;
 
         for (int inToken = 0; inToken < tokenLen; ++inToken)
@@ -204,23 +240,18 @@
                 continue;
             }
 
-            const float letterX = (nextLetterX + def.offsetX * bmfontScale) / scaleFactor;
-            // The nextTokenX test lets a token at the start of a line stay there even if it is too
-            // wide; without it the same token would be retried on new lines without end. Spaces
-            // may hang over the edge instead of wrapping.
-            if (enableWrap && maxLineWidth > 0.0f && nextTokenX > 0.0f &&
+            const float letterX = (token.penX + def.offsetX * bmfontScale) / scaleFactor;
+            // The placed.penX test asks where the token began. It lets a token at the start of a
+            // line stay there even if it is too wide; without it the same token would be retried on
+            // new lines without end. Spaces may hang over the edge instead of wrapping.
+            if (enableWrap && maxLineWidth > 0.0f && placed.penX > 0.0f &&
                 letterX + def.width * bmfontScale > maxLineWidth && !isUnicodeSpace(letter) && letterMovesPen)
             {
-                // With a maximum of 100 and letters and spaces 20 wide, "aaa bbb" reaches 80 after
-                // the space. The second b would end at 120, so the first line is stored as 80 - 20
-                // = 60 and "bbb" is placed again from x = 0.
-                linesWidth.push_back(lineRight - trailingSpaceWidth);
-                trailingSpaceWidth = 0.0f;
                 newLine = true;
                 break;
             }
-            const Vec2 position(letterX, (nextTokenY - def.offsetY * bmfontScale) / scaleFactor);
-            recordLetterInfo(position, letter, letterIndex, lineIndex, def);
+            const Vec2 position(letterX, (token.penY - def.offsetY * bmfontScale) / scaleFactor);
+            recordLetterInfo(position, letter, letterIndex, token.lineIndex, def);
 
             if (letterMovesPen)
             {
@@ -232,41 +263,25 @@
                     advance = static_cast<float>(horizontalKernings[letterIndex + 1]);
                 }
                 advance += static_cast<float>(def.xAdvance) * bmfontScale + additionalKerning;
-                nextLetterX += advance;
-                tokenRight = nextLetterX / scaleFactor;
-                if (isUnicodeSpace(letter))
-                {
-                    tokenTrailingSpaceWidth += advance / scaleFactor;
-                }
-                else
-                {
-                    // Only spaces at the very end of a line count as trailing, so a visible letter
-                    // clears the sum.
-                    tokenTrailingSpaceWidth = 0.0f;
-                }
+                token.advancePen(advance, isUnicodeSpace(letter), scaleFactor);
             }
             letterMovesPen = true;
 
-            tokenHighestY = std::max(tokenHighestY, position.y);
-            tokenLowestY = std::min(tokenLowestY, position.y - def.height * bmfontScale);
+            token.includeCell(position.y, position.y - def.height * bmfontScale);
         }
 
         if (newLine)
         {
-            // The same token again, from the start of the next line.
-            ++lineIndex;
-            nextTokenX = 0.0f;
-            nextTokenY -= lineStep;
-            lineRight = 0.0f;
+            // With a maximum of 100 and letters and spaces 20 wide, "aaa bbb" reaches 80 after the
+            // space. The second b would end at 120, so the first line is stored as 80 - 20 = 60 and
+            // "bbb" is placed again from x = 0.
+            linesWidth.push_back(placed.widthWithoutTrailingSpaces());
+            placed.startNextLine(lineStep);
             // The index has not moved, so the records already written for this token are
             // overwritten with their new line and position.
             continue;
         }
-        nextTokenX = nextLetterX;
-        lineRight = tokenRight;
-        trailingSpaceWidth = tokenTrailingSpaceWidth;
-        highestY = tokenHighestY;
-        lowestY = tokenLowestY;
+        placed = token;
         index += tokenLen;
     }
 
@@ -275,19 +290,19 @@
     {
         // A text that stays on one line keeps its trailing spaces in the width, unlike the last
         // line of several. An empty text also comes here and yields one line of width 0.
-        linesWidth.push_back(lineRight);
-        longestLine = lineRight;
+        linesWidth.push_back(placed.lineRight);
+        longestLine = placed.lineRight;
     }
     else
     {
-        linesWidth.push_back(lineRight - trailingSpaceWidth);
+        linesWidth.push_back(placed.widthWithoutTrailingSpaces());
         for (float width : linesWidth)
         {
             longestLine = std::max(longestLine, width);
         }
     }
 
-    numberOfLines = lineIndex + 1;
+    numberOfLines = placed.lineIndex + 1;
     // Spacing counts between lines only. Two lines of height 40 at scale factor 2 with spacing 5
     // give 40 + 5 = 45 points.
     textDesiredHeight = static_cast<float>(numberOfLines) * lineHeight * bmfontScale / scaleFactor;
@@ -310,14 +325,14 @@
     // Glyphs may reach above the first line or below the last. The band widens by that overshoot
     // so they are not cut: with a desired height of 40 and a lowest point of -43, the bottom
     // becomes -3.
-    if (highestY > 0.0f)
-    {
-        tailoredTopY = contentSize.height + highestY;
+    if (placed.highestY > 0.0f)
+    {
+        tailoredTopY = contentSize.height + placed.highestY;
     }
     tailoredBottomY = 0.0f;
-    if (lowestY < -textDesiredHeight)
-    {
-        tailoredBottomY = textDesiredHeight + lowestY;
+    if (placed.lowestY < -textDesiredHeight)
+    {
+        tailoredBottomY = textDesiredHeight + placed.lowestY;
     }
 }
 
